After a save fails, the player sees a short notice for six seconds and then nothing, even though the progress is still not on disk and is being retried in the background. Nor is there any sign when a retry finally gets through. While the latest save has failed and changes are still unwritten, keep a standing line on screen that says so and counts down to the next try. Once a save succeeds after such a failure, replace the current notice with a brief confirmation in a calmer colour. The read-only line and the retry timing stay as they are.

FillNotice draws two things today. One is the text from Prefs::TakeNotice, which stays up for six seconds. The other is a standing line, which depends on readOnly and nothing else. A failed save on a writable folder therefore gets only the short notice. SavesTick goes on retrying for as long as changes are pending, but the player cannot know that. Someone who looks away for those six seconds may quit believing that the progress is safe.

The obvious condition for a second standing line is the one SavesTick already uses: pending is set, writesFailed is not zero and readOnly is off. That is good enough for deciding whether to retry, but it is wrong as a message. writesFailed counts failures over the whole run, so it stays above zero after a later save has succeeded. From then on, each ordinary change waiting for its next save would bring up a line about unsaved progress. I need to know whether the latest save failed, not whether one ever did.

PrefsHealth has no field for that. It does have writesDone and writesFailed, so I can derive the answer by remembering both counts from one tick to the next. If only writesDone has moved, the latest save went through. If writesFailed has moved and changes are still pending, I treat the saves as failing. lastError looks like a shortcut, but its comment says only that it is empty when there is none. Whether a success clears it would still have to be checked in the store, so I do not rely on it.

Both counts can move between two ticks, and then their order is unknown. Using pending to decide is the cautious choice. If the failure came last, the answer is right. If the success came last and a new change followed it, the line appears although the latest save worked, but its claim that progress is not saved yet still holds for that change. The next save that succeeds on its own corrects the state.

The comparison belongs in SavesTick, before the early return on pending, writesFailed and readOnly. A successful save normally leaves nothing pending, so a check placed after that return would miss the very moment of recovery. The program calls SavesTick with the length of each loop iteration, so the state is at most about one iteration old. The retry condition itself does not change, and neither does the way SinceRetry gathers time.

The countdown can come straight from SinceRetry. While the line is showing, pending is set, readOnly is off and at least one write has failed, so SavesTick is adding time towards the retry. The remaining time is kRetrySeconds minus SinceRetry, rounded up to whole seconds. SinceRetry goes back to zero when it reaches the limit, so the line counts from 5 down to 1 and does not show 0. Time gathered during an earlier failure is kept, so a new failure may start the countdown below 5, and that is still the true remaining time.

Take a save that fails and is still pending ten seconds later, with SinceRetry at 1.5. Under the present lines the notice has expired and readOnly is false, so the overlay draws nothing. Under the new lines the remaining 3.5 seconds round up to 4, and the line at the bottom reads "Progress not saved yet: next try in 4 s". If the next retry works, pending is false in the following frame and the line goes away. The tick after that sees writesDone move and shows "Progress saved".

The confirmation uses the same slot as the other notices, so it also removes a failure notice that is no longer true. The red background is fixed inside FillNotice today, and red would be misleading for good news. The background therefore becomes part of Shown, and a small helper sets text, expiry and colour together for both kinds of notice. The confirmation appears only when the state goes from failing to not failing and writesDone has moved, so ordinary saves stay silent.

The new state is shared by the process, like the retry clock, so Open has to set it. I take the counts from the health after the store is open instead of assuming zero, because a second session in the same process may find counts that are already above zero. Read-only keeps priority for the standing line, since no retry happens in that case and a countdown would be false. The two lines share one position and one background.

A test should make a save fail, call SavesTick and check that the overlay still draws a banner after the short notice has expired. It should then let a save succeed and check for the confirmation. The case most worth pinning down comes after that: with a new unsaved change and writesFailed still above zero, no standing line may appear. An existing test that counts overlay quads after a failed save would notice the extra banner, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ties a run to its data folder. Opening takes the folder lock, then the store, then adds the
  * report section and, with a window, an overlay that draws notices. In between, a tick in each
- * loop iteration retries failed saves. Closing shuts the store, removes the overlay and frees the
- * lock, then reports progress left unwritten. The active session, the retry clock and the current
- * notice are shared by the whole process.
+ * loop iteration retries failed saves and notes how the latest save went. Closing shuts the store,
+ * removes the overlay and frees the lock, then reports progress left unwritten. The active session,
+ * the retry clock, the outcome of the latest save and the current notice are shared by the whole
+ * process.
  */
 #include "program/saves.h"
 
@@ -41,10 +42,39 @@
 struct Shown {
   std::string text;
   Clock::time_point until;
+  std::uint32_t background = 0;
 };
 Shown& Current() {
   static Shown s;
   return s;
+}
+// A new notice replaces the one on screen and starts its own six seconds.
+void Show(std::string text, const platform::Color& background) {
+  Current() = {std::move(text),
+               Clock::now() + std::chrono::milliseconds(static_cast<int>(kNoticeSeconds * 1000)),
+               platform::PackColor(background)};
+}
+
+// The save counts at the last tick, and whether the latest save failed. The health alone does not
+// tell: writesFailed stays above zero after a later save has succeeded.
+struct SaveWatch {
+  long done = 0;
+  long failed = 0;
+  bool failing = false;
+};
+SaveWatch& Watch() {
+  static SaveWatch s;
+  return s;
+}
+
+void WatchSaves(const platform::PrefsHealth& h) {
+  SaveWatch& watch = Watch();
+  if (h.writesDone == watch.done && h.writesFailed == watch.failed) return;
+  // When both counts moved since the last tick, changes still pending count as a failure.
+  const bool failing = h.writesFailed != watch.failed && h.pending;
+  if (watch.failing && !failing && h.writesDone != watch.done)
+    Show("Progress saved", platform::Color{0.1f, 0.4f, 0.15f, 0.9f});
+  watch = {h.writesDone, h.writesFailed, failing};
 }
 
 // Centres a padded strip: text 100 wide at size 20 gives a strip 124 wide, which starts at 578
@@ -61,23 +91,29 @@
 }
 
 // The player's view of the saves: a short notice once per event, and a
-// standing line while nothing is being saved.
+// standing line while nothing is being saved or the latest save has failed.
 void FillNotice(platform::UiDrawList& list, int w, int h) {
-  // A new notice replaces the one on screen and starts its own six seconds.
   if (std::string text = Prefs::TakeNotice(); !text.empty())
-    Current() = {std::move(text),
-                 Clock::now() + std::chrono::milliseconds(static_cast<int>(kNoticeSeconds * 1000))};
+    Show(std::move(text), platform::Color{0.55f, 0.1f, 0.08f, 0.9f});
   // A height of 720 gives size 18; below 560 the minimum of 14 applies.
   const float size = std::max(14.0f, static_cast<float>(h) * 0.025f);
   float top = static_cast<float>(h) * 0.12f;
   if (!Current().text.empty() && Clock::now() < Current().until) {
-    Banner(list, Current().text, top, size, w,
-           platform::PackColor(platform::Color{0.55f, 0.1f, 0.08f, 0.9f}));
+    Banner(list, Current().text, top, size, w, Current().background);
     top += size * 2.2f;
   }
-  if (Prefs::health().readOnly)
-    Banner(list, "Not saving: read-only data folder", static_cast<float>(h) - size * 2.4f,
-           size * 0.8f, w, platform::PackColor(platform::Color{0.1f, 0.1f, 0.1f, 0.75f}));
+  std::string standing;
+  if (Prefs::health().readOnly) {
+    standing = "Not saving: read-only data folder";
+  } else if (Watch().failing && Prefs::health().pending) {
+    // Rounded up, so the last second before a retry reads 1.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::duration<double>(kRetrySeconds - SinceRetry()));
+    standing = "Progress not saved yet: next try in " + std::to_string(left.count()) + " s";
+  }
+  if (!standing.empty())
+    Banner(list, standing, static_cast<float>(h) - size * 2.4f, size * 0.8f, w,
+           platform::PackColor(platform::Color{0.1f, 0.1f, 0.1f, 0.75f}));
 }
 }  // namespace
 
@@ -105,6 +141,7 @@
   }
   open_ = true;
   Active() = this;
+  Watch() = {Prefs::health().writesDone, Prefs::health().writesFailed, false};
   SinceRetry() = 0;
   // Captures nothing and reads the health when called, because Run builds its report after this
   // session has closed.
@@ -151,6 +188,8 @@
 void SavesTick(double seconds) {
   if (!Active()) return;
   const auto& h = Prefs::health();
+  // Before the return below, because a save that succeeded usually leaves nothing pending.
+  WatchSaves(h);
   if (!h.pending || h.writesFailed == 0 || h.readOnly) return;
   // Time counts only while a retry is due, and an early return above keeps what has gathered. At
   // 1/60 s a call, five seconds take about 300 calls.
